When a package is read, host slices, region slices, host pages and device configuration writes are filled purely by position. If one of these records gains a member, the reader still compiles and leaves that member at its default. If two members of the same type change places, their values are swapped silently. Either mistake would give a loader wrong placements without any failure.

Each value should go to the member it belongs to regardless of position, and the build should stop when one of these four records has a member that the reader does not fill. What is read from existing packages must stay the same.

The four plain records in this reader, `HostSlice`, `RegionSlice`, `HostPage` and `DeviceConfigWrite`, are each built by a single braced expression whose values match the members only by position. The comment above `convert_host_slice` says so itself: the braces follow the record's field order. That is correct today, but nothing enforces it, and the records are declared in a different file from the one that depends on their order.

Two kinds of drift get through. The first is reordering. `convert_host_slice` passes a page number and then three 64-bit values, so exchanging the page offset and the file offset in the record still compiles. `convert_region_slice` has the same weakness twice, once with the tile number and its address and once with the file offset and the size. The second is growth. The members have default initialisers, so a braced list that is one value short is valid and the extra member simply takes its default.

Take a slice stored with page 2, page offset 4096, file offset 0 and size 64. The present expression gives `HostSlice{2, 4096, 0, 64}`, which is right for the present order. If the record declared `file_offset` before `page_offset`, the same expression would put 4096 into `file_offset` and 0 into `page_offset`. With designated initialisers, 4096 is tied to `.page_offset` by name. The language requires designators to follow declaration order, so a strict compiler rejects the reordered record. A compiler that accepts it as an extension still initialises by name. For the record as it stands, both forms give the same four values.

Names alone do not deal with growth, because a designated list may also leave members out. So I want a compile-time check next to each of these expressions. The concept `has_only_numbers` takes the record and the types of its members, and it holds when braces with exactly those values build the record and braces with one more value do not. The extra value is a `NumberStandIn`, which converts to whatever type the next member would have. If `HostSlice` got a fifth member, say a 32-bit access mode, the present code would read every slice with that mode at its default. Under the new lines the fifth value fits, the concept is false, and the `static_assert` stops the build with a message naming the record.

The first half of the concept matters as well. Without it, a list of types that is too long, or that cannot build the record at all, would make the second half true for the wrong reason, and the check would pass while proving nothing. Requiring that the listed values do build the record rules that out. The check counts members and does not pin their exact widths: a 32-bit zero also initialises a 64-bit member, so widening a member passes. That is harmless, since a wider member still holds what the getter returns.

One alternative is to unpack each record with a structured binding, which also fails to compile when the member count changes. However, the names in a binding are local and positional, so a reordering would still swap values unnoticed. Another is to assign member by member into a default record. That solves the ordering but says nothing about a forgotten member. Designated initialisers with a check beside them cover both, and the check sits where the missing read has to be written.

I am limiting this to the four records built in one expression. Their converters cannot fail and use no budget, and that does not change: the same getters are called in the same order, and the list reads around them stay as they are. The check is evaluated only by the compiler, so it adds no work to a read. The comment about the braces following the field order has to be reworded, because order is no longer what the code relies on.

No runtime behaviour changes, so existing tests should hold without adjustment. A useful test reads back one record of each kind with a different value in every member, for example page 2, page offset 4096, file offset 8 and size 64, so that any exchange of two values shows up. The growth case cannot be an ordinary test because it must fail to compile; temporarily adding a member to one record confirms it by hand.

@@ -23,6 +23,21 @@
 using Expected = std::expected<T, PackageError>;
 
 using Span = std::span<const std::uint8_t>;
+
+// Converts to whatever type the member it initialises has; used only in checks at compile time.
+struct NumberStandIn {
+  template <class Number>
+  constexpr operator Number() const noexcept {
+    return Number{};
+  }
+};
+
+// Whether values of the types `Numbers` initialise every member of the plain record `Record`: they
+// build it, and there is no member left for one value more. The members have defaults, so without
+// this check a member added to the record would be left unread in silence.
+template <class Record, class... Numbers>
+concept has_only_numbers = requires { Record{Numbers{}...}; } &&
+                           !requires { Record{Numbers{}..., NumberStandIn{}}; };
 
 // What a view keeps beside the records while it opens: per segment its `SegmentView` (in an array
 // that may hold twice as many as it uses); per tile the start of its segments in the lengths it is
@@ -98,16 +113,26 @@
   return std::move(fields).finish();
 }
 
-// Plain numeric fields with no reads that can fail, so no budget or field names are needed; the
-// braces follow the record's field order.
+// Plain numeric fields with no reads that can fail, so no budget or field names are needed; each
+// value names its member, and the check fails to compile when a member is not read.
 HostSlice convert_host_slice(app::HostSlice::Reader reader) {
-  return HostSlice{reader.getPage(), reader.getPageOffset(), reader.getFileOffset(),
-                   reader.getSize()};
+  static_assert(
+      has_only_numbers<HostSlice, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>,
+      "HostSlice has a member that is not read here");
+  return HostSlice{.page = reader.getPage(),
+                   .page_offset = reader.getPageOffset(),
+                   .file_offset = reader.getFileOffset(),
+                   .size = reader.getSize()};
 }
 
 RegionSlice convert_region_slice(app::RegionSlice::Reader reader) {
-  return RegionSlice{reader.getTile(), reader.getTileAddress(), reader.getFileOffset(),
-                     reader.getSize()};
+  static_assert(
+      has_only_numbers<RegionSlice, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>,
+      "RegionSlice has a member that is not read here");
+  return RegionSlice{.tile = reader.getTile(),
+                     .tile_address = reader.getTileAddress(),
+                     .file_offset = reader.getFileOffset(),
+                     .size = reader.getSize()};
 }
 
 // Each text, number list and slice list is charged to the read's budget, and a failure is reported
@@ -251,7 +276,11 @@
     // Offset and value are plain numbers, so the converter needs no budget and cannot fail.
     return read_list_into(application.device_config_writes, root.getDeviceConfigWrites(), budget,
                           [](app::DeviceConfigWrite::Reader write) {
-                            return DeviceConfigWrite{write.getOffset(), write.getValue()};
+                            static_assert(
+                                has_only_numbers<DeviceConfigWrite, std::uint32_t, std::uint32_t>,
+                                "DeviceConfigWrite has a member that is not read here");
+                            return DeviceConfigWrite{.offset = write.getOffset(),
+                                                     .value = write.getValue()};
                           });
   });
   fields("profile_tiles", [&] {
@@ -295,7 +324,9 @@
   fields("pages", [&] {
     return read_list_into(host_exchange.pages, reader.getPages(), budget,
                           [](app::HostPage::Reader page) {
-                            return HostPage{page.getIndex(), page.getSize()};
+                            static_assert(has_only_numbers<HostPage, std::uint32_t, std::uint64_t>,
+                                          "HostPage has a member that is not read here");
+                            return HostPage{.index = page.getIndex(), .size = page.getSize()};
                           });
   });
   fields("attach_order", [&] {
